While the tools run, the progress line on a terminal shows only the number of the run and its command line. While another collection holds the lock, it shows only who holds it. Nobody watching can tell a slow collection from one held up by hanging tools, or how much of the time limit remains.

Each time a run begins, the line should also tell the whole seconds gone, the seconds left where there is a limit, and how many runs have timed out. The line about waiting for the lock should tell the limit. The present wording should follow unchanged.

Today `Observe` installs a `before` callback that counts runs and shows "run N: " followed by the command line. That text says which command is in progress, but nothing about how the collection is doing as a whole. The `after` callback is set only with `options.verbose`, so without that option nothing here looks at how a run ended. `WaitForLock` is similar: it names the holder of the lock, but not the limit, although `limit` is one of its own parameters.

The information is already at hand. `CollectHere` has `limit`, and the same value bounds the runs. A `RunRecord` says how its run ended, and `Clock` is already the steady clock of this code. What is missing is one object that keeps these facts between two callbacks. A counter captured by a mutable lambda no longer suffices, because `before` has to read what `after` has learnt.

So I introduce a small class, `RunProgress`, which owns the `ProgressLine` and has `Begin`, `End` and `Clear`. `Observe` takes it instead of the bare line, and both callbacks refer to the same object. In `CollectHere` it is declared before `tools`, as the line is now, so it outlives the observer that refers to it. It offers `Clear` under the same name, so code that takes the line away through `progress` keeps compiling.

I considered teaching `ProgressLine` itself about times and counts. It is a plain writer of one line, though, and the lock message uses it too, without any runs. The wording therefore belongs next to the code that knows about runs. The part that both messages share is a function, `ProgressNotes`, which turns the time spent, the optional limit and the number of timed-out runs into a prefix in brackets.

Which runs to count needs some care. `RunRecord::HasFailed` looks tempting, but it also covers a run that exits with a status other than 0 and prints nothing. A tool that is asked about a controller number that does not exist probably ends that way, and this is no problem at all. A growing number of failures would then alarm people for no reason. Runs that end as `RunEnd::kTimedOut` are the ones that explain a long wait, so `End` counts just those.

The notes go in front of the present text, not behind it. `ProgressLine` shows only as much as fits the terminal, and command lines can be long, so a note at the end would be the first thing to be cut. With the notes in front, "run 3: " and its command line also remain one unbroken piece of text for anybody who looks for it.

Take a limit of 60 s and a third run that begins 12.4 s after the first, where one earlier run has timed out. The present code shows "run 3: ./kraid/kelvcmd getconfig 2 al". The new code shows "[12 s gone, 48 s left, 1 timed out] run 3: ./kraid/kelvcmd getconfig 2 al". Without a limit, for a run that begins 0.3 s after the first and with no timeouts, there is nothing to tell. The line is then "run 2: " and its command line, exactly as now.

The two times are rounded in opposite directions: 12.4 s gone becomes 12, and 47.6 s left becomes 48. With a limit of whole seconds they add up to that limit as long as it is not used up, which is what a reader expects. Once the limit has passed, the difference is negative or zero, and the count is held at "0 s left". Time gone below one second is left out, so a quick collection without a limit looks as it did.

The clock of `RunProgress` starts with the first call of `Begin`, not with its construction. `RunBounds` describes the limit of a collection as running from the first request on, so this is the closest match that the observer can make. The few milliseconds in between may differ from what `ToolRuns` counts, which does not matter for whole seconds. `CollectHere` receives what is left of the limit after waiting for the lock, because `CollectionLock::Take` deducts the wait, so "left" should be right after a wait as well.

One limitation remains, and the class comment says so: the line is written when a run begins, so its times do not move while one tool hangs. Updating it meanwhile would need a hook inside the blocking run or a second thread. The unfinished files are explicitly not made for programs with several threads, so I leave that alone. With a limit, even the first run shows how long the whole can still take.

For the lock, the prefix is built before `Take` is called, because `Take` changes `limit` through a reference, and I do not want the message to depend on when that happens. With a limit of 30 s the line becomes "[30 s left] waiting for another collection here, of " and the holder; without a limit it stays as it is. The callback gets a name of its own, as the call would otherwise exceed the line width. With `options.verbose`, `after` still clears the line and calls `ShowRun`; without it, `after` merely counts.

A test should run a collection on a pseudo-terminal with a limit and a tool that hangs past its own time limit. It should expect "1 timed out" in front of the next run that begins, and the number of seconds left in front of the first run. A second test without a limit and with quick tools should find no bracket at all. A third should hold the lock and look for the limit in front of the waiting message. `ProgressLine` shows nothing where there is no terminal, so what scripts read from standard error should not change.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "inventory/base/run_record.h"
 #include "inventory/base/times.h"
 #include "inventory/command/class_list.h"
 #include "inventory/command/collection.h"
@@ -47,6 +48,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What a progress line begins with: "[12 s gone, 48 s left, 1 timed out] "; "" when there is
+/// nothing to tell.
+std::string ProgressNotes(std::chrono::milliseconds spent,
+                          std::optional<std::chrono::milliseconds> limit, int timed_out) {
+  std::vector<std::string> notes;
+  // One is rounded down and the other up: together they are a limit of whole seconds.
+  const auto gone = std::chrono::floor<std::chrono::seconds>(spent).count();
+  if (gone > 0) notes.push_back(std::to_string(gone) + " s gone");
+  if (limit) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*limit - spent).count();
+    notes.push_back(std::to_string(left > 0 ? left : 0) + " s left");
+  }
+  if (timed_out > 0) notes.push_back(std::to_string(timed_out) + " timed out");
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? "[" : ", ") + note;
+  return text.empty() ? "" : text + "] ";
+}
+
 /// A report and what it is about.
 struct Outcome {
   std::unique_ptr<standin::Repository> repository;
@@ -92,6 +111,37 @@
   return "cannot write " + file.string() + ": " + why;
 }
 
+/// The progress line of a collection: the run in progress, and what went before it. It is written
+/// when a run begins, so its times are those of that moment.
+class RunProgress {
+ public:
+  /// The limit counts from the first run on; none: ever.
+  explicit RunProgress(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  void Begin(const std::string& command_line) {
+    const auto now = Clock::now();
+    if (!begin_) begin_ = now;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *begin_);
+    ++runs_;
+    line_.Show(ProgressNotes(spent, limit_, timed_out_) + "run " + std::to_string(runs_) + ": " +
+               command_line);
+  }
+
+  /// Counts what hangs only: a run may fail just because there is no such controller.
+  void End(const RunRecord& record) {
+    if (record.end == RunEnd::kTimedOut) ++timed_out_;
+  }
+
+  void Clear() { line_.Clear(); }
+
+ private:
+  ProgressLine line_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::optional<Clock::time_point> begin_;
+  int runs_ = 0;
+  int timed_out_ = 0;
+};
+
 /// Why nobody waits for standard output any more; "" as long as somebody does.
 std::string WhyNobodyReads() {
   pollfd output = {STDOUT_FILENO, 0, 0};
@@ -99,17 +149,15 @@
   return is_broken ? "nobody reads standard output any more" : "";
 }
 
-RunObserver Observe(const Options& options, ProgressLine& progress) {
+RunObserver Observe(const Options& options, RunProgress& progress) {
   RunObserver observer;
-  observer.before = [&progress, count = 0](const std::string& command_line) mutable {
-    progress.Show("run " + std::to_string(++count) + ": " + command_line);
+  observer.before = [&progress](const std::string& command_line) { progress.Begin(command_line); };
+  observer.after = [&progress, is_verbose = options.verbose](const RunRecord& record) {
+    progress.End(record);
+    if (!is_verbose) return;
+    progress.Clear();
+    ShowRun(record);
   };
-  if (options.verbose) {
-    observer.after = [&progress](const RunRecord& record) {
-      progress.Clear();
-      ShowRun(record);
-    };
-  }
   // A recording is for others, too.
   if (options.output.empty() && options.record.empty()) observer.why_stop = WhyNobodyReads;
   return observer;
@@ -177,7 +225,7 @@
   bounds.asked = options.timeout;
   bounds.keeps_all = recording != nullptr;
   bounds.trusts_tools = options.trust_tools || geteuid() != 0;
-  ProgressLine progress;
+  RunProgress progress(limit);
   ToolRuns tools(bounds, options.as_host ? Sharing::kOff : Sharing::kOn, Observe(options, progress),
                  RunAndEndAll);
   Recorder recorder;
@@ -256,10 +304,13 @@
 /// Takes the lock, and what that took off the limit. Returns why there is none.
 std::string WaitForLock(CollectionLock& lock, std::optional<std::chrono::milliseconds>& limit) {
   ProgressLine progress;
+  // Made beforehand, as waiting takes its time off the limit.
+  const std::string notes = ProgressNotes(std::chrono::milliseconds{0}, limit, 0);
+  const auto on_waiting = [&progress, &notes](const std::string& holder) {
+    progress.Show(notes + "waiting for another collection here, of " + holder);
+  };
   std::error_code ignored;
-  return lock.Take(std::filesystem::current_path(ignored), limit, [&progress](const auto& holder) {
-    progress.Show("waiting for another collection here, of " + holder);
-  });
+  return lock.Take(std::filesystem::current_path(ignored), limit, on_waiting);
 }
 
 /// The machine of the document that is to be compared with, where there is one.
